Threaded evaluation of converted layers can only be turned on by assigning `doing_threading` on the clean-up module. Neither `refresh_net` nor `make_module` offers a way to ask for it, and their docstrings do not mention it. Someone preparing a model for inference therefore has to know about a bare module variable.

Both calls should accept an optional, keyword-only `threading` argument. True or False sets the switch once the conversion has succeeded. Leaving it out, or passing None, keeps the switch as it is. Any other value should raise TypeError before anything is converted. Existing calls must behave as before.

The module body binds `doing_threading` to false, and the comment above it says that the switch is off until something sets it. Neither `make_module` nor `refresh_net` is that something: each is bound with one argument, `module` or `pretrained_dendrite`, and neither docstring mentions threading. A user who reads the help of the function that prepares a model for inference has no hint that its layers can run on worker threads. The only visible route is to assign a module variable from outside.

That route is also easy to get wrong. Writing `from ... import doing_threading` and then rebinding the imported name changes the caller's own variable, not the module's. A misspelt assignment on the module creates a new attribute and raises no error. An argument on the function that the user already calls avoids both traps, because an unknown keyword is rejected at the call.

I considered a separate setter function. It would work, but it would add another public name, and a user would still have to discover it apart from the conversion. The natural moment to decide on threading is when the model is made ready, so an option on `refresh_net` fits better. `make_module` gets the same option because it also hands back a finished converted layer, for someone who wraps a single layer by hand.

`refresh_nrv` stays without the option. It is one step of the walk: its binding takes a depth, a path and a list of recorded paths, and a module-wide switch does not belong among them. Its docstring gets one sentence that sends the reader to the two functions that do take the argument, so that the difference does not look like an oversight.

The switch belongs to the module, not to a layer. The name headers say that the converted layers read `doing_threading` among the names they use at every call, and the shared Python helpers state that namespace values are looked up at each use so that a rebinding is seen. Setting the name therefore reaches layers that were converted earlier as well. I keep that behaviour and say so in both docstrings, since a per-model switch would need a change in the layer class itself.

For writing the value, `python::ns_set` is the right tool. It stores into the extension's own namespace dict, which is the dict that an outside assignment to `doing_threading` also changes. The new functions therefore need no reference to the module object, and the switch still has exactly one place where it lives. Code that assigns the variable directly keeps working beside the new argument, and whichever write comes last wins.

The order of the work matters. The argument is checked first, then the conversion runs, and only then is the switch set. The `refresh_net` docstring promises that a failed conversion leaves the model as it was, and a caller would reasonably expect the same of the switch. If I set it first, a model with a layer that cannot be converted would raise an error and still leave threading changed for every other model in the process.

The type check is strict on purpose. With a parameter named `threading`, a caller may well pass a number of threads. Taking 4 as merely true would turn threading on and silently drop the count, and taking 0 as false would hide the same misunderstanding. So I accept a real bool or None and raise TypeError for everything else, naming the type that was passed. This also refuses a NumPy boolean, which I think is acceptable because the message says what to pass instead.

Take `refresh_net(net, threading=True)` on a fresh import, where `doing_threading` is False. Under the present binding the keyword is unknown, so the call ends in a TypeError about incompatible arguments and nothing is converted. Under the new binding the model is converted and returned, and `doing_threading` is True afterwards. With `threading=4` the call raises TypeError with the text "threading must be True, False or None, not int", the model is untouched and the switch is still False.

A plain `refresh_net(net)` passes the default None. The check accepts it, the same C++ function from the walk runs on the same object, and the final step does nothing, so a switch that someone had set to True before the call is still True after it. The same holds for `make_module(layer)`. I make the new argument keyword-only so that a second positional value stays an error, as it is today, and so that a bare True at a call site never leaves its meaning to guesswork.

There are a few edge cases to be clear about. A model without any NRVLayer is still a successful conversion, so the switch is set for it too, which matches the wording in the docstring. An explicit False is not the same as leaving the argument out: it turns threading off even if an earlier call turned it on. A forward pass that is already under way on another thread has probably read the switch before the change, so the new value should be relied on from the next call onwards.

On the C++ side, the wrappers go into the anonymous namespace and carry names of their own. The file has a using-directive for `rai::clean`, so a local function with the same name and the same parameters as the one in the walk header would make the call ambiguous. The bound Python names stay `make_module` and `refresh_net`. `py::kw_only` comes from pybind11, which the file already uses, but it needs version 2.6 or later, so the version that the build pins still has to be checked. The comment beside `doing_threading` and the one at the top of the file should mention the new route.

Tests should pin down the switch after each outcome. Omitting the argument must leave both a True and a False value alone, True and False must set it, and the call must return the converted layer or model as before. A conversion that raises must leave the old value in place. An int must raise TypeError with the model's layers still unconverted, and a positional second argument must still be refused. Since the switch is shared by the whole module, each test should restore `doing_threading` when it finishes, or the tests will depend on their order.

@@ -1,5 +1,7 @@
 // The clean-up module: its imports, the threading switch, the converted-layer
-// class and the walk's functions, bound in the order of the namespace.
+// class and the walk's functions, bound in the order of the namespace. The two
+// functions that hand back a finished result, make_module and refresh_net, are
+// bound through wrappers that can also set the threading switch.
 #include "../_py/py.h"
 #include "members.h"
 #include "names.h"
@@ -51,6 +53,10 @@
     "----------\n"
     "module : NRVLayer\n"
     "    The layer to wrap.\n"
+    "threading : bool or None, keyword only\n"
+    "    None, the default, keeps the threading switch (doing_threading) as it is; True or False\n"
+    "    sets it once the new layer is built. The switch is one for the whole module, so every\n"
+    "    converted layer follows it. Any other value raises TypeError before a layer is built.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -75,7 +81,11 @@
     "Returns\n"
     "-------\n"
     "object\n"
-    "    net itself, or a new converted layer around it when its class is named NRVLayer.\n";
+    "    net itself, or a new converted layer around it when its class is named NRVLayer.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "There is no threading option here; refresh_net and make_module take it.\n";
 
 const char *const kRefreshNetDoc =
     "Prepare a trained model for inference: replace every NRVLayer in it by a converted layer.\n"
@@ -85,11 +95,46 @@
     "pretrained_dendrite : torch.nn.Module\n"
     "    The model; its tree is changed in place. When a layer cannot be converted, or anything\n"
     "    else fails, the error names it and the model is left as it was.\n"
+    "threading : bool or None, keyword only\n"
+    "    None, the default, keeps the threading switch (doing_threading) as it is; True or False\n"
+    "    sets it once the model is converted, and a failed conversion does not change it. The\n"
+    "    switch is one for the whole module, so models converted earlier follow it too. Any other\n"
+    "    value raises TypeError before the model is touched.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "torch.nn.Module\n"
     "    The model, or a new converted layer when the model itself is an NRVLayer; use the result.\n";
+
+// Checks the threading argument of make_module and refresh_net before any work is done: None, True
+// and False pass, anything else raises TypeError. An int is refused too, so that a number of
+// threads is never taken for the switch.
+void check_threading(py::handle threading) {
+    if (python::is_none(threading) || python::is_bool(threading)) return;
+    python::raise(PyExc_TypeError, std::string("threading must be True, False or None, not ") +
+                                       Py_TYPE(threading.ptr())->tp_name);
+}
+
+// Binds doing_threading anew, unless threading is None. The converted layers look the name up in
+// the namespace at each use, so their next call sees the new value.
+void apply_threading(py::handle threading) {
+    if (!python::is_none(threading)) python::ns_set("doing_threading", threading);
+}
+
+// In both wrappers the switch is set last: when the conversion raises, it keeps its old value.
+py::object make_module_with_threading(py::object module, py::object threading) {
+    check_threading(threading);
+    py::object converted = make_module(std::move(module));
+    apply_threading(threading);
+    return converted;
+}
+
+py::object refresh_net_with_threading(py::object pretrained_dendrite, py::object threading) {
+    check_threading(threading);
+    py::object converted = refresh_net(std::move(pretrained_dendrite));
+    apply_threading(threading);
+    return converted;
+}
 
 }  // namespace
 
@@ -114,7 +159,8 @@
     // Records torch.nn's look-up functions once; every fast read in members.cpp depends on them.
     learn_module_rules(m.attr("nn"));
     m.attr("Thread") = py::module_::import("threading").attr("Thread");
-    // doing_threading starts false, so the threading switch is off until something sets it.
+    // doing_threading starts false, so the threading switch is off until something sets it: the
+    // threading argument of make_module or refresh_net, or an assignment to the name from outside.
     m.attr("doing_threading") = false;
 
     // The same class object is bound both as NRVModulePyThread and, below, as ModuleType, which
@@ -127,8 +173,11 @@
     m.def("get_pretrained_nrv_var", &get_pretrained_nrv_var, py::arg("pretrained_dendrite"),
           py::arg("submodule_id"), py::doc(kGetPretrainedNrvVarDoc));
     m.attr("ModuleType") = wrapper_class;
-    m.def("make_module", &make_module, py::arg("module"), py::doc(kMakeModuleDoc));
+    // threading is keyword-only in both functions, so a second positional argument stays an error.
+    m.def("make_module", &make_module_with_threading, py::arg("module"), py::kw_only(),
+          py::arg("threading") = py::none(), py::doc(kMakeModuleDoc));
     m.def("refresh_nrv", &refresh_nrv, py::arg("net"), py::arg("depth"), py::arg("name_so_far"),
           py::arg("converted_list"), py::doc(kRefreshNrvDoc));
-    m.def("refresh_net", &refresh_net, py::arg("pretrained_dendrite"), py::doc(kRefreshNetDoc));
+    m.def("refresh_net", &refresh_net_with_threading, py::arg("pretrained_dendrite"), py::kw_only(),
+          py::arg("threading") = py::none(), py::doc(kRefreshNetDoc));
 }
